Comparing a short decimal number with a double in exact integer arithmetic works only where the compiler has a built-in 128-bit integer. On compilers without one, such as MSVC or GCC for 32-bit targets, each close comparison in the text encoder falls back to the full digit expansion, even for a number as simple as 0.5. Make the integer comparison available on every compiler, while those with the built-in type keep using it for the multiplication. Encoding results must stay exactly the same, and every build should check the portable arithmetic, whichever multiplication it uses.

The exact integer comparison exists today only under `#if defined(__SIZEOF_INT128__)`. There `Wide` is an alias for `unsigned __int128`, and `compare_shifted` and `compare_small` are built on it. In the other case the file only defines `NELDEC_HAVE_WIDE_INTEGERS` as 0. That makes `order.small` false for every number and also compiles the `small` branch out of the comparison, so whatever reaches that point goes on to `compare_digits`.

Nothing is wrong with the results, because the digit comparison is exact as well. The cost is that a compiler without the extension expands a double into decimal digits to answer a question that one integer multiplication and a shift could settle. MSVC is the obvious case, and so is GCC for 32-bit targets. It also means that two builds of the same source take different routes through the encoder, so a test run on one says little about the other.

Take the text "0.5". Its leading integer is 5 and `k` is -1, and the double to compare with is 0.5, for which `q` is 2^52 and `p` is -53. With the extension, `compare_small` calls `compare_shifted` with 5, a shift of 52 and 5 * 2^52, both sides are equal, and the answer is 0. Without it, `order.small` is false although `k` lies well inside -27 to 27, and `compare_digits` gives the same 0 the long way.

The arithmetic needed is small. One 64-bit integer is multiplied by another, one side is shifted left, and two 128-bit numbers are compared in size. No division, subtraction or general 128-bit multiplication is involved. I can therefore make `Wide` a plain struct of two 64-bit words, `high` and `low`, and write just those operations, rather than a class that imitates a built-in integer with a full set of operators.

The alternative that the present code suggests is to keep `unsigned __int128` in one branch and put a complete struct implementation in the other. Then the shift and the comparison would each exist twice, and a typical Linux or macOS build would never run the second version. I prefer to share the struct, the shift and the comparison across all compilers and let only the multiplication depend on the platform.

So `product` is the single function with a conditional in it. Where `__SIZEOF_INT128__` is defined, it multiplies in the built-in type, now called `Native`, and splits the result into the two words. Elsewhere it calls `product_by_halves`, which does schoolbook multiplication on 32-bit halves. Using the halves everywhere would remove the conditional altogether, but it would replace one multiplication by four on the platforms that have the fast route today, and I see no reason to make them pay for that.

The carries in `product_by_halves` are the easy part to get wrong, so I fold each into the next partial product. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding another value below 2^32 gives at most (2^32 - 1) * 2^32, which still fits in 64 bits. Hence neither `cross` nor `middle` can overflow, and the high word collects the upper halves of both.

Since that function is idle on compilers with the built-in type, I want it verified there too. It is `constexpr`, so a few `static_assert` lines can do that in every build. The largest word squared is 2^128 - 2^65 + 1, which is a high word of 2^64 - 2 and a low word of 1, and it exercises every carry. Multiplying the largest word by 2^32 in both argument orders makes each cross term matter on its own. The function is marked `[[maybe_unused]]`, so that a strict warning level does not object where only the assertions refer to it.

`compare_shifted` today detects overflow by testing `l` against `all` shifted right, with a separate guard for shifts of 127 or more. With two words it is simpler to count leading zeros: the shift loses bits exactly when it exceeds `leading_zeros` of the number being shifted. In that case the shifted side is at least 2^128 and so larger than the other, which gives 1 when `l` is shifted and -1 when `r` is.

The one input where the two forms take different routes is a shift of exactly 127 on the value 1. The present code answers at once because of the 127 guard. The new code performs the shift, gets 2^127, and compares it. For operands below 2^127, which is what the present comment requires, the answer is the same. The new form also holds for any nonzero operands of 128 bits, so the comment can state just that condition.

Zero has to stay excluded, because `leading_zeros` of zero would be 128 and `shifted_left` would then shift a 64-bit word by 64, which is undefined. That requirement is already written above `compare_shifted`, so I am adding no new restriction. Inside `shifted_left`, a shift of 0 needs its own return, since the carry from the low word would otherwise be a right shift by 64. Shifts from 64 upwards move the low word into the high one.

For "0.5" under the new code, `compare_small` passes `Wide{0, 5}`, the same shift of 52 and `product(q, 5)`. The value 5 has 125 leading zeros, so the shift is safe, and both sides become 5 * 2^52 with a high word of 0. The result is 0, as before. For "1", `k` is 0 and `p` is -52, so 1 shifted by 52 meets 2^52 and the answer is again 0. Both are now reached without the digit expansion on every compiler.

With that in place `NELDEC_HAVE_WIDE_INTEGERS` has nothing left to say. The `small` branch is always compiled, and `order.small` depends only on `k` lying between -27 and 27, inside the block that already asks for `shortcuts` and `leading_is_all`. That range matches the 28 entries of `powers_of_five`, so no index can go past the table. I leave the correctly rounded route for `k` between -22 and 22 alone.

A test should pin the encoder's text results against `encode_by_digits`, which asks for no shortcuts, in each rounding mode. Useful inputs are exact hits such as "0.5", exact midpoints between neighbouring values, and 19-digit numbers just above and below such a midpoint. The existing encoder fuzzer probably makes this comparison already, which still has to be checked. Running the same tests on a compiler without the built-in type would cover the one line of `product` that the assertions do not reach.

@@ -69,12 +69,55 @@
     return 0;
 }
 
+// An unsigned integer of 128 bits, high * 2^64 + low, with the few
+// operations that the comparisons below need, on every compiler.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The sign of a - b.
+constexpr int compare_wide(Wide a, Wide b) noexcept {
+    if (a.high != b.high) {
+        return a.high > b.high ? 1 : -1;
+    }
+    return a.low > b.low ? 1 : (a.low < b.low ? -1 : 0);
+}
+
+// a * b from the products of their 32-bit halves. No sum overflows:
+// (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+[[maybe_unused]] constexpr Wide product_by_halves(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t half = 0xFFFFFFFFU;
+    const std::uint64_t lowest = (a & half) * (b & half);
+    const std::uint64_t cross = (a >> 32U) * (b & half) + (lowest >> 32U);
+    const std::uint64_t middle = (a & half) * (b >> 32U) + (cross & half);
+    return {(a >> 32U) * (b >> 32U) + (cross >> 32U) + (middle >> 32U), (middle << 32U) | (lowest & half)};
+}
+
+// Checked in every build, also where the compiler's own product is used:
+// all the carries at once, then each cross product alone.
+constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+constexpr std::uint64_t two_to_32 = std::uint64_t{1} << 32U;
+static_assert(compare_wide(product_by_halves(all_ones, all_ones), Wide{all_ones - 1, 1}) == 0);
+static_assert(compare_wide(product_by_halves(all_ones, two_to_32), Wide{two_to_32 - 1, all_ones << 32U}) == 0);
+static_assert(compare_wide(product_by_halves(two_to_32, all_ones), Wide{two_to_32 - 1, all_ones << 32U}) == 0);
+
 #if defined(__SIZEOF_INT128__)
-#define NELDEC_HAVE_WIDE_INTEGERS 1
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"  // a GCC and clang extension, which the #if asks for
-using Wide = unsigned __int128;
+using Native = unsigned __int128;
 #pragma GCC diagnostic pop
+#endif
+
+// a * b, by the compiler's own 128-bit integers where it has them.
+constexpr Wide product(std::uint64_t a, std::uint64_t b) noexcept {
+#if defined(__SIZEOF_INT128__)
+    const Native whole = Native{a} * b;
+    return {static_cast<std::uint64_t>(whole >> 64U), static_cast<std::uint64_t>(whole)};
+#else
+    return product_by_halves(a, b);
+#endif
+}
 
 constexpr std::array<std::uint64_t, 28> powers_of(std::uint64_t base) noexcept {
     std::array<std::uint64_t, 28> powers{};
@@ -87,21 +130,30 @@
 
 constexpr std::array<std::uint64_t, 28> powers_of_five = powers_of(5);
 
-// The sign of l * 2^s - r, for l and r below 2^127 and not 0.
+// How far w can be shifted left before it loses a bit.
+constexpr int leading_zeros(Wide w) noexcept {
+    return w.high != 0 ? std::countl_zero(w.high) : 64 + std::countl_zero(w.low);
+}
+
+// w * 2^s, for w not 0 and s from 0 to leading_zeros(w).
+constexpr Wide shifted_left(Wide w, int s) noexcept {
+    const auto by = static_cast<unsigned>(s);
+    if (by == 0) {
+        return w;  // a word cannot be shifted by 64 - 0
+    }
+    if (by >= 64U) {
+        return {w.low << (by - 64U), 0};
+    }
+    return {(w.high << by) | (w.low >> (64U - by)), w.low << by};
+}
+
+// The sign of l * 2^s - r, for l and r not 0. A side that outgrows 128 bits
+// is the larger one.
 int compare_shifted(Wide l, int s, Wide r) noexcept {
-    constexpr Wide all = ~Wide{0};
     if (s >= 0) {
-        if (s >= 127 || l > (all >> static_cast<unsigned>(s))) {
-            return 1;
-        }
-        l <<= static_cast<unsigned>(s);
-    } else {
-        if (-s >= 127 || r > (all >> static_cast<unsigned>(-s))) {
-            return -1;
-        }
-        r <<= static_cast<unsigned>(-s);
-    }
-    return l > r ? 1 : (l < r ? -1 : 0);
+        return s > leading_zeros(l) ? 1 : compare_wide(shifted_left(l, s), r);
+    }
+    return -s > leading_zeros(r) ? -1 : compare_wide(l, shifted_left(r, -s));
 }
 
 // The sign of m * 10^k - v in integers: v = q * 2^p, 10^k = 5^k * 2^k.
@@ -111,13 +163,10 @@
     const std::uint64_t q = (bits & ((std::uint64_t{1} << 52U) - 1)) | (biased != 0 ? std::uint64_t{1} << 52U : 0);
     const int p = (biased != 0 ? biased : 1) - 1075;
     if (k >= 0) {
-        return compare_shifted(Wide{m} * powers_of_five[static_cast<std::size_t>(k)], k - p, q);
-    }
-    return compare_shifted(m, -(p - k), Wide{q} * powers_of_five[static_cast<std::size_t>(-k)]);
-}
-#else
-#define NELDEC_HAVE_WIDE_INTEGERS 0
-#endif
+        return compare_shifted(product(m, powers_of_five[static_cast<std::size_t>(k)]), k - p, Wide{0, q});
+    }
+    return compare_shifted(Wide{0, m}, k - p, product(q, powers_of_five[static_cast<std::size_t>(-k)]));
+}
 
 constexpr std::array<double, 23> exact_powers_of_ten = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -160,11 +209,9 @@
                 return gap > 0 ? 1 : -1;
             }
         }
-#if NELDEC_HAVE_WIDE_INTEGERS
         if (small) {
             return compare_small(number.leading, static_cast<int>(number.exponent) - number.leading_count, v);
         }
-#endif
         return compare_digits(v, number);
     }
 };
@@ -176,7 +223,7 @@
     TextOrder order{number, 0, false, false};
     const std::int64_t k = number.exponent - number.leading_count;
     if (shortcuts && number.leading_is_all) {
-        order.small = NELDEC_HAVE_WIDE_INTEGERS != 0 && k >= -27 && k <= 27;
+        order.small = k >= -27 && k <= 27;
         // One correctly rounded operation on two exact doubles.
         if (number.leading <= std::uint64_t{1} << 53U && k >= -22 && k <= 22) {
             const auto m = static_cast<double>(number.leading);
